The tests for emptying a scratch folder leave the edges of "the very folder meant" loosely pinned. They should also check that a folder inside the program folder, or beside it with a similar name, is emptied, and that a path occupied by a file, or leading through one, is refused. Links inside an emptied folder must not cost the files they point to. The waste folder and its test folder must be emptied independently, and a repeated emptying must succeed. The function deletes files, so refusing too much or reaching too far should both show up as failures.

`prepare_dossier_vide` promises a fairly exact boundary. It makes the folder if needed, refuses anything that is not a real folder, refuses the program folder and its parents, and then deletes the regular files except `prov.bmp`. The present cases cover the obvious points of that promise, but the places where an implementation would most easily go wrong by a small margin are still open. I want cases that sit right next to the boundary, on both the accepting and the refusing side.

The accepting side matters because the check is relative to the program folder. If someone rewrote it as a comparison of path strings by prefix, `racine / "Ost"` would look like a parent of `racine / "Ostrel"`, and `racine / "Ostrel-prov"` could be mistaken for something belonging to it. Neither is the program folder or one of its parents, so the header says both are acceptable. The same goes for `prog / "prov"`, which lies inside the program folder but does not hold it.

For those three folders I put one `robe.mov` in each, ask for the emptying, and expect true and an empty folder. A `collection.inf` in `prog` stands for the program's own files. After the three calls, `prog` should hold exactly `collection.inf` and `prov`, which shows that emptying a folder inside it did not climb to the level above.

On the refusing side, the table already has a link, a relative path and an empty path, but it has no path that names a file. I use `racine / "garde.txt"`, which that test already creates, and also `garde.txt/prov` below it, where the folder cannot be made because a parent is a file. The header promises false in both situations. They belong in the same table because the file they name already stands for the content of the parent folder. The test name lists its refused cases, so it should mention the file too; anyone filtering by the full old name has to use the new one.

Links inside an accepted folder are a different matter from a link given as the folder itself. The header says that the emptying never goes through a link, so I place a link to `photo.jpg` and a link to its folder inside `prov`, beside an ordinary `robe.mov`. The ordinary file must go and the target folder must still contain `photo.jpg`. I deliberately do not check whether the links themselves survive: the header speaks of regular files and does not say how a link to one is counted, so a check there would pin an implementation detail.

The first test checks chosen names one by one with `fs::exists`. That works for deletions that are expected, but it says nothing about an entry that should not be there. A small fixture helper, `noms`, that returns the set of names directly in a folder makes the stronger statement short, and a failing comparison prints both sets. I prefer it to a count, because a count of two would also accept the wrong two names.

As an example, `prov` in the first test starts with `robe.mov`, `Notes.PDF`, `prov.bmp` and `sous`. The present checks look at the three files and at `sous/garde.txt`. With `noms(prov)`, the whole result is stated as `prov.bmp` and `sous`. A second call on the same folder then has nothing left to delete, and it should still return true and leave the same two names. That is worth stating because a scratch folder is naturally prepared again and again, and "nothing to delete" must not be read as a failure.

The fixed folders are currently compared only as path strings. One of them, `dossier_poubelle_test()`, is `dossier_poubelle()` followed by `/test`, so the two are nested and the rule about not descending has a practical consequence. Emptying the test folder first creates both. With `robe.mov` in the outer folder and `essai.mov` in the inner one, emptying the outer should leave `test` there and `essai.mov` inside it. Once `robe.mov` is put back, emptying the inner should remove `essai.mov` and leave `robe.mov`.

I considered putting all the new situations into one table with an expected boolean. The accepted cases need files placed beforehand and the remaining names inspected afterwards, whereas the refused ones mostly need one shared check that nothing was lost. Mixing them would make each row harder to read, so only the two file paths join the existing table and the others get tests of their own.

Everything is expected from the documented behaviour, so the function itself should need no change. The folders all lie under `racine`, including the waste folders, whose expected paths start from its `data` folder. The only new header is `<set>`, for the return type of the helper. The existing checks all stay as they are; the name comparison in the first test comes on top of them, because the individual checks still say most directly which file was wrongly kept or lost.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "family/VidageDossier.h"
@@ -42,6 +43,15 @@
   static void pose(const fs::path& p) { std::ofstream(p) << "x"; }
   bool vide(const fs::path& dossier) { return prepare_dossier_vide(dossier.string(), prog.string()); }
 
+  // The names directly in a folder, so that a check also sees an entry it did not expect.
+  using Noms = std::set<std::string>;
+  static Noms noms(const fs::path& dossier) {
+    Noms restants;
+    for (const fs::directory_entry& e : fs::directory_iterator(dossier))
+      restants.insert(e.path().filename().string());
+    return restants;
+  }
+
   fs::path racine, prog;
 };
 
@@ -58,6 +68,11 @@
   EXPECT_FALSE(fs::exists(prov / "Notes.PDF"));
   EXPECT_TRUE(fs::exists(prov / "prov.bmp"));
   EXPECT_TRUE(fs::exists(prov / "sous" / "garde.txt"));
+  EXPECT_EQ(noms(prov), (Noms{"prov.bmp", "sous"}));
+
+  // A second pass finds nothing to delete, which is no failure.
+  EXPECT_TRUE(vide(prov));
+  EXPECT_EQ(noms(prov), (Noms{"prov.bmp", "sous"}));
 }
 
 // Neither a nor a/b exists beforehand, so creating just the last level would fail.
@@ -67,7 +82,35 @@
   EXPECT_TRUE(fs::is_directory(prov));
 }
 
-TEST_F(VidageDossier, RefusesTheProgramFolderItsParentsALinkAndARelativePathDeletingNothing) {
+// Ost and Ostrel-prov share their first letters with the program folder without holding it, and a
+// folder inside the program folder is not one of its parents: none of the three is to be refused.
+TEST_F(VidageDossier, FoldersBesideOrInsideTheProgramFolderAreEmptiedAndItsOwnFilesStay) {
+  pose(prog / "collection.inf");
+  for (const fs::path& dossier : {racine / "Ost", racine / "Ostrel-prov", prog / "prov"}) {
+    fs::create_directories(dossier);
+    pose(dossier / "robe.mov");
+    EXPECT_TRUE(vide(dossier)) << dossier;
+    EXPECT_TRUE(fs::is_empty(dossier)) << dossier;
+  }
+  EXPECT_EQ(noms(prog), (Noms{"collection.inf", "prov"}));
+}
+
+// Only the targets are checked: whether the links themselves go is not promised either way.
+TEST_F(VidageDossier, LinksInsideTheFolderDoNotCostTheFilesTheyPointTo) {
+  const fs::path prov = racine / "prov", ailleurs = racine / "ailleurs";
+  fs::create_directories(prov);
+  fs::create_directories(ailleurs);
+  pose(prov / "robe.mov");
+  pose(ailleurs / "photo.jpg");
+  fs::create_symlink(ailleurs / "photo.jpg", prov / "photo.jpg");
+  fs::create_directory_symlink(ailleurs, prov / "lien");
+
+  ASSERT_TRUE(vide(prov));
+  EXPECT_FALSE(fs::exists(prov / "robe.mov"));
+  EXPECT_EQ(noms(ailleurs), (Noms{"photo.jpg"}));
+}
+
+TEST_F(VidageDossier, RefusesTheProgramFolderItsParentsALinkAFileAndARelativePathDeletingNothing) {
   pose(prog / "collection.inf");
   pose(racine / "garde.txt");
   fs::create_directories(racine / "ailleurs");
@@ -85,6 +128,8 @@
                      {prog.string() + "/", "the program folder with a separator"},
                      {racine.string(), "a parent of the program folder"},
                      {(racine / "lien").string(), "a link to a folder"},
+                     {(racine / "garde.txt").string(), "a file"},
+                     {(racine / "garde.txt" / "prov").string(), "a folder below a file"},
                      {".", "a relative path"},
                      {"", "no path"}};
   // A refusal is not enough on its own, since the function could delete first and return false
@@ -106,4 +151,22 @@
   EXPECT_EQ(dossier_poubelle_test(), dossier_poubelle() + "/test");
 }
 
+// The test folder lies within the waste folder, so emptying one must leave the other's files.
+TEST_F(VidageDossier, TheWasteFolderAndItsTestFolderAreEmptiedIndependently) {
+  const fs::path poubelle = dossier_poubelle(), essai = dossier_poubelle_test();
+  // Making the inner folder makes the outer one too.
+  ASSERT_TRUE(vide(essai));
+  pose(poubelle / "robe.mov");
+  pose(essai / "essai.mov");
+
+  ASSERT_TRUE(vide(poubelle));
+  EXPECT_EQ(noms(poubelle), (Noms{"test"}));
+  EXPECT_EQ(noms(essai), (Noms{"essai.mov"}));
+
+  pose(poubelle / "robe.mov");
+  ASSERT_TRUE(vide(essai));
+  EXPECT_EQ(noms(poubelle), (Noms{"robe.mov", "test"}));
+  EXPECT_TRUE(fs::is_empty(essai));
+}
+
 }  // namespace
